The view tests exercise Edit Test only while the Listing is the active list. They check that an edit happened, but not which test or which list the program pane was asked to edit. An edit sent to the wrong list would therefore pass. The update rules for Edit and New Test are likewise never checked with the Audit or Diagnostic list active, and the Delete Test command needs a case of its own beside the Delete key. Please cover these commands with the other lists active, and have the edit cases confirm the index, the list and the selected test's keyword.

The program pane has three lists: 0 is Listing, 1 is Audit and 2 is Diagnostic. The view learns the active one from `ActiveList()`, and `EditTest` takes a list number beside the index and the keyword. In `editTestRunsOnlyOnATestTheListHolds`, the data has columns for the count and the selection but none for the list. The check on the recorded pair after a successful edit is only that `edited.first` is no longer -2. The second half of that pair, the list, is not compared with anything there.

This leaves a real hole. Suppose the view passed 0 as the list whatever the active tab was. In the "first test" row the fake would record index 0 and list 0, `edited.first != -2` would be true, the keyword would be "ACRT", and the row would pass. In the program the user would select an Audit test and get the parameter dialog of a Listing test. With a row that makes list 1 active and selects test 0, the same mistake still records list 0, and comparing `edited.second` with 1 fails.

The index has the same weakness in a milder form. A view that always edited test 0 satisfies the present "first test" row, because 0 is the right answer there. I therefore want one editing row whose selection is not 0. The second Diagnostic test does this: index 1 and list 2 differ from each other and from the defaults, so a fixed index, a fixed list or a swapped pair all show up.

The keyword check proves less than it seems to. `KeywordAt` ignores its argument and returns the same keyword for any index, so the view could ask for the wrong test's keyword and still send "ACRT". I let the fake answer with the keyword only for the selected index and with an empty string otherwise. This fits the interface, which says the keyword is empty when the listing box keeps none. With selection 1, a view that asks for index 0 now passes on an empty string, and the existing comparison with "ACRT" fails. The fake's comment has to change with it, because it currently says every index gives the same keyword.

Setting the fake's active list is not enough for the new rows. The existing row with count 5 and selection 4 expects no edit although the pane claims five tests, so the view probably checks the selection against the document's own list as well. I do not want to depend on what the data file holds for Audit and Diagnostic. The fixture therefore gets a small helper, `activate`, which makes a list active and tops it up in the document to a wanted number of steps. It uses `CTestContainer::CreateTestObject` and `AddTest`, both part of the container's public interface.

I make the helper top up to a number instead of always appending. Called with list 0 and 2, it should add nothing to the Listing, because the data file already gives two tests there, so the existing rows keep their meaning without a special case in the test body. It also works directly on the container and not through a view command, so it should leave the document's modified flag alone. That matters because the edit test compares `IsModified()` with the expected outcome.

An alternative is a separate test for each extra list. The body would be the same as the existing one, so a list column in the data table is the smaller and clearer choice. The comment that only the first-test row edits becomes false once three rows do, and I reword it to say which rows edit. The checks on the modified flag and on a single refill stay as they are and now apply to the other lists too.

The update rules deserve the same treatment. `testCommandsNeedTheProgramPaneAndASelection` ends with the schematic pane in front, so I show the program pane again and repeat the two main situations for lists 1 and 2. With two tests and a selection, both commands are enabled. With two tests and no selection, both are disabled. The empty-list case is already checked above and depends on the count the pane reports, so I leave it out of the loop.

For deletion, the existing test goes through `OnKeyDown`, while a menu or toolbar would call `OnDeleteTest`. The interface says `DeleteSelectedTest` returns true when a test went, and that is when the document should be marked. I run the command with the program pane shown and an Audit test selected, so the test does not depend on how the view treats a missing selection. The refusal comes first: one call reaches the pane and the document stays unmodified. Then the answer becomes true, a second call arrives and the document is modified. That order avoids resetting the flag halfway.

`DeleteSelectedTest` takes no list number, so this case cannot show which list loses a test; that belongs to the pane. What it pins down is that the command reaches the pane once per call and respects its answer. No production code has to change, and I expect every new check to follow from the interfaces as they are documented.

@@ -41,8 +41,11 @@
     int ActiveList() const override { return list; }
     int SelectedTestIndex() const override { return selected; }
     int TestCount() const override { return count; }
-    // Every index returns the same keyword, so any edited test appears to be an ACRT.
-    std::string KeywordAt(int) const override { return keyword; }
+    // Only the selected index has a keyword, so an edit that carries it asked for the right test.
+    std::string KeywordAt(int index) const override
+    {
+        return index == selected ? keyword : std::string();
+    }
     void NewTest(int index) override { newAt = index; }
     bool EditTest(int index, int l, const std::string &k) override
     {
@@ -142,6 +145,14 @@
         doc.SetModifiedFlag(false);
     }
     CFixture &fixture() { return doc.m_Fixture; }
+    // Makes `list` the pane's active list and tops it up in the document to at least `tests`
+    // steps, so that a selection below `tests` is one the list holds.
+    void activate(int list, int tests)
+    {
+        program->list = list;
+        for (int held = doc.m_TestContainer.GetCount(list); held < tests; ++held)
+            doc.m_TestContainer.AddTest(CTestContainer::CreateTestObject("ACRT"), list);
+    }
 
     // Declared first, so it is constructed before the document and view and destroyed after them.
     // Message boxes they raise get the replies queued with Plan.
@@ -398,37 +409,56 @@
         QVERIFY(f.view->CanNewTest().enabled);
         f.view->OnShowSchematicPane();
         QVERIFY(!f.view->CanNewTest().enabled);
+
+        // The Audit and Diagnostic lists follow the same rules.
+        f.view->OnShowProgramPane();
+        for (int list : {1, 2}) {
+            f.activate(list, 2);
+            f.program->count = 2;
+            f.program->selected = 1;
+            QVERIFY(f.view->CanEditTests().enabled && f.view->CanNewTest().enabled);
+            f.program->selected = -1;
+            QVERIFY(!f.view->CanEditTests().enabled && !f.view->CanNewTest().enabled);
+        }
     }
 
     void editTestRunsOnlyOnATestTheListHolds_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("list"); // 0 Listing, 1 Audit, 2 Diagnostic
         QTest::addColumn<bool>("edited");
-        QTest::newRow("empty list") << 0 << 0 << false;
-        QTest::newRow("no selection") << 2 << -1 << false;
-        QTest::newRow("first test") << 2 << 0 << true;
-        QTest::newRow("selection outside the list") << 5 << 4 << false;
-        QTest::newRow("negative selection") << 2 << -7 << false;
+        QTest::newRow("empty list") << 0 << 0 << 0 << false;
+        QTest::newRow("no selection") << 2 << -1 << 0 << false;
+        QTest::newRow("first test") << 2 << 0 << 0 << true;
+        QTest::newRow("first audit test") << 2 << 0 << 1 << true;
+        QTest::newRow("second diagnostic test") << 2 << 1 << 2 << true;
+        QTest::newRow("selection outside the list") << 5 << 4 << 0 << false;
+        QTest::newRow("negative selection") << 2 << -7 << 0 << false;
     }
 
     void editTestRunsOnlyOnATestTheListHolds()
     {
         QFETCH(int, count);
         QFETCH(int, selected);
+        QFETCH(int, list);
         QFETCH(bool, edited);
         viewtest::Fixture f;
         f.view->OnShowProgramPane();
+        f.activate(list, 2);
         f.program->count = count;
         f.program->selected = selected;
         f.view->OnEditTest();
-        // Only the first-test row edits. An edit sends the pane's keyword, marks the document and
-        // refills the listing exactly once.
+        // Only the rows that select a test of the active list edit. An edit names that test and
+        // list, sends the pane's keyword, marks the document and refills the listing exactly once.
         QCOMPARE(f.program->edited.first != -2, edited);
         QCOMPARE(f.doc.IsModified(), edited);
         QCOMPARE(f.program->fills, edited ? 1 : 0);
-        if (edited)
+        if (edited) {
+            QCOMPARE(f.program->edited.first, selected);
+            QCOMPARE(f.program->edited.second, list);
             QCOMPARE(f.program->editedKeyword, std::string("ACRT"));
+        }
     }
 
     void newTestInsertsBeforeTheSelection()
@@ -464,6 +494,23 @@
         f.program->deleteAnswer = false; // the user said No
         f.view->OnKeyDown(Qt::Key_Delete);
         QVERIFY(!f.doc.IsModified());
+    }
+
+    void deleteTestMarksTheDocumentOnlyWhenATestWent()
+    {
+        viewtest::Fixture f;
+        f.view->OnShowProgramPane();
+        f.activate(1, 2);
+        f.program->count = 2;
+        f.program->selected = 1;
+        f.program->deleteAnswer = false; // the user said No
+        f.view->OnDeleteTest();
+        QCOMPARE(f.program->deletes, 1);
+        QVERIFY(!f.doc.IsModified());
+        f.program->deleteAnswer = true;
+        f.view->OnDeleteTest();
+        QCOMPARE(f.program->deletes, 2);
+        QVERIFY(f.doc.IsModified());
     }
 
     void enterAppendsFromTheChooserAndEditsElsewhere()
